The head of a storage record is described twice in the form object code. Loading finds the bounds and the ID with bare offsets, and saving writes the same fields with separate literals and its own field order. Nothing checks that these fields add up to the 48 bytes at which the kind's part begins, so a slip on one side would still compile and would misread saved forms. We want one description of the head that loading and saving share, and a build that fails when it does not fill 48 bytes. Stored bytes and load results must stay exactly as they are.

The record head is a fixed 48-byte block in front of every object's part, and kRecordHeaderSize states that number. Two functions need to know what lies inside the block. ReadRecordHeader takes the bounds and the ID out of it, and SaveRecord puts all of its fields in. Today each function carries its own idea of the layout, and the two agree only as long as somebody keeps them in step by hand.

On the loading side the knowledge is a bare reader.seek(8), a loop over a local edges array, and a comment saying that the ID follows at offset 24. The order of the edges appears once more when bounds is assembled from edges[0] to edges[3]. The 8 is explained only by reference to SaveRecord, so a reader has to look at the other function to trust it.

On the saving side the layout is simply the order of the write calls. There are two words, then left, top, right and bottom, then the fixed string of kStoredIdSize bytes, then a literal writeZeros(5), and then the slot index. The sum is 4 + 4 + 16 + 15 + 5 + 4 = 48, which matches kRecordHeaderSize, but no line says so or checks it.

That missing check is what bothers me most. Suppose someone changes the 5 to a 4. The code compiles, the slot index moves from offset 44 to 43, and the part starts at 47. ObjectRecord::Part still cuts at 48, so the kind's reader gets its bytes shifted by one. The project file and the clipboard both carry these images verbatim, so a mistake of this sort would end up in saved data.

I therefore put the layout into constants at the top of the file. kEdgesOffset is two words, and kSlotOffset follows from the edges, the ID size and the padding. A static_assert then requires that kSlotOffset plus one word equals kRecordHeaderSize. With the present values that is 44 + 4 = 48, and with a padding of 4 it would be 47, so the build would stop.

The order of the edges deserves the same treatment, because swapping two of them on one side only would produce plausible but wrong rectangles. I use a small array of member pointers, kStoredEdges, and both directions loop over it. A swap in that array would still change the stored format, of course, but loading and saving could no longer disagree with each other. The count of four also comes from the array when the slot offset is computed.

ReadHead and WriteHead sit next to each other in the unnamed namespace, directly after Coordinate, which ReadHead needs. I prefer free functions to new members because the class declaration has no reason to know about the layout. ReadRecordHeader keeps its signature and its job of applying the result to the object, and SaveRecord still asks WritePart for the part first.

An alternative is a packed struct copied to and from the bytes. I reject it because the 15-byte ID makes the alignment awkward, and because the byte order would then depend on the machine. ByteReader and ByteWriter already deal with byte order explicitly. I only give the two sides a shared kRecordOrder, so that they cannot drift apart on little-endian either.

RecordHead holds just the bounds and the ID. The kind and length words are derived from the RecordPart on saving, and the slot index on loading is the one passed in by the table, not the stored one. A struct with all the fields would leave some of them unfilled after ReadHead, which invites someone to use a default value as if it had been read. For the same reason ReadHead stops after the ID, exactly where the present code stops.

Take an object with bounds 20, 30, 80, 42, the ID NAME and slot 3, whose part reserves 116 bytes. The present code writes 166 as the length word, since 48 + 116 + 2 is 166, places the edges at offsets 8, 12, 16 and 20, the ID at 24 and the slot at 44. WriteHead makes the same calls in the same order with the same values, so the head is identical byte for byte.

For damaged input, take a stored left edge of 70000. The present code passes it through Coordinate and gets 32767, and ReadHead applies the same function to each edge as it reads it. Now take a record of only 30 bytes. The edges end at offset 24, six bytes remain, and the 15-byte ID cannot be read. ReadRecordHeader returns false in both versions, and bounds, slotIndex and owner are left alone.

There is one small gain on that failure path. At present the ID is read straight into objectId, so leaving it untouched depends on how readFixedString treats its output when it fails. With ReadHead the object is assigned only once the whole result exists, so the object stays as it was regardless. The table drops an object whose load fails, so probably nobody notices this, but the rule becomes easier to state.

Some details must survive the move. A kind with storesObjectId false still writes an empty ID into the 15 bytes, and I leave that decision in SaveRecord because it concerns the object and not the layout. The length word still counts the reserved size and kRecordSlack, not the real size of part.bytes. Both points keep their comments, since either could look like a mistake to someone who reads the code for the first time.

A test should pin the stored form directly: save an object with known values and compare the 48 head bytes with a literal array, including the five zeros from offset 39 and the slot index at 44. It should also load that record into a different slot and expect the new slot, with bounds and ID unchanged. Records cut off within the edges and within the ID should both be refused. Because the results do not change, such tests should hold before and after the rewrite.

@@ -3,15 +3,22 @@
  * hooks, drawing, hit testing and the Palm ID. LoadRecord reads the head, then hands the rest of
  * the record to the subclass's ReadPart. SaveRecord asks WritePart for the kind's part, puts a
  * head in front of it and appends the record to a FormImageBuilder. FormIndex and PalmObjectId
- * depend on the owner table set at load or Init.
+ * depend on the owner table set at load or Init. The head's layout is set once, by the constants
+ * below, and both ReadHead and WriteHead follow it.
  */
 #include "formobject.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
+#include "bounds.h"
 #include "designer/objects/palm/palmids.h"
 #include "formimage.h"
 #include "objectrecord.h"
@@ -24,8 +31,18 @@
 
 namespace {
 
-// The ID takes 15 bytes in the head, read and written as a fixed string.
+// The head of a record: the kind word, the length word, the four edges, the ID as a fixed string,
+// zero bytes as padding, and the slot index.
+constexpr palmdb::ByteOrder kRecordOrder = palmdb::ByteOrder::LittleEndian;
+constexpr std::array<std::int32_t Bounds::*, 4> kStoredEdges = {&Bounds::left, &Bounds::top, &Bounds::right,
+                                                                &Bounds::bottom};
+constexpr std::size_t kWordSize = sizeof(std::int32_t);
 constexpr std::size_t kStoredIdSize = 15;
+constexpr std::size_t kIdPadding = 5;
+constexpr std::size_t kEdgesOffset = 2 * kWordSize;
+constexpr std::size_t kSlotOffset = kEdgesOffset + kStoredEdges.size() * kWordSize + kStoredIdSize + kIdPadding;
+static_assert(kSlotOffset + kWordSize == kRecordHeaderSize, "the fields must fill the record head exactly");
+
 constexpr std::size_t kRecordSlack = 2; // a record is two bytes longer than head and part
 
 // Coordinates from outside data are held to 16 bits, the range every Palm export writes,
@@ -35,6 +52,45 @@
     // For example, 70000 becomes 32767 and -70000 becomes -32768.
     return std::clamp<std::int32_t>(value, std::numeric_limits<std::int16_t>::min(),
                                     std::numeric_limits<std::int16_t>::max());
+}
+
+// What the head holds of the object itself. The kind and length words follow from the part, and a
+// loaded object takes its slot from the table, not from the record.
+struct RecordHead {
+    Bounds bounds;
+    std::string objectId;
+};
+
+// The bounds and the ID from a record's head, or none when the record is too short for them.
+std::optional<RecordHead> ReadHead(std::span<const std::uint8_t> bytes)
+{
+    palmdb::ByteReader reader(bytes, kRecordOrder);
+    if (!reader.seek(kEdgesOffset))
+        return std::nullopt;
+    RecordHead head;
+    for (const auto edge : kStoredEdges) {
+        std::int32_t value = 0;
+        if (!reader.readI32(value))
+            return std::nullopt;
+        head.bounds.*edge = Coordinate(value);
+    }
+    if (!reader.readFixedString(kStoredIdSize, head.objectId))
+        return std::nullopt;
+    return head;
+}
+
+// Writes the whole head; `record` must still be empty.
+void WriteHead(palmdb::ByteWriter& record, const RecordPart& part, const RecordHead& head, std::int32_t slot)
+{
+    record.writeI32(static_cast<std::int32_t>(part.recordKind));
+    // The length word counts the head, the part's reserved size and two slack bytes, not the real
+    // size of part.bytes.
+    record.writeI32(static_cast<std::int32_t>(kRecordHeaderSize + part.reserved + kRecordSlack));
+    for (const auto edge : kStoredEdges)
+        record.writeI32(head.bounds.*edge);
+    record.writeFixedString(head.objectId, kStoredIdSize);
+    record.writeZeros(kIdPadding);
+    record.writeI32(slot);
 }
 
 } // namespace
@@ -76,17 +132,12 @@
 
 bool FormObject::ReadRecordHeader(const ObjectRecord& record, int slot, ObjectTable* table)
 {
-    palmdb::ByteReader reader(record.bytes, palmdb::ByteOrder::LittleEndian);
-    std::int32_t edges[4] = {};
-    // The four edges start at offset 8, after the kind and length words that SaveRecord writes
-    // first; the ID follows at offset 24.
-    bool ok = reader.seek(8);
-    for (std::int32_t& edge : edges)
-        ok = ok && reader.readI32(edge);
-    // A head too short for the edges or the ID fails the load before bounds, slot or owner change.
-    if (!ok || !reader.readFixedString(kStoredIdSize, objectId))
+    std::optional<RecordHead> head = ReadHead(record.bytes);
+    // A head too short for the edges or the ID fails the load before anything in the object changes.
+    if (!head)
         return false;
-    bounds = {Coordinate(edges[0]), Coordinate(edges[1]), Coordinate(edges[2]), Coordinate(edges[3])};
+    bounds = head->bounds;
+    objectId = std::move(head->objectId);
     slotIndex = slot;
     owner = table;
     return true;
@@ -102,18 +153,9 @@
 void FormObject::SaveRecord(FormImageBuilder& image) const
 {
     const RecordPart part = WritePart();
-    palmdb::ByteWriter record(palmdb::ByteOrder::LittleEndian);
-    record.writeI32(static_cast<std::int32_t>(part.recordKind));
-    // The length word counts the head, the part's reserved size and two slack bytes, not the real
-    // size of part.bytes.
-    record.writeI32(static_cast<std::int32_t>(kRecordHeaderSize + part.reserved + kRecordSlack));
-    for (std::int32_t edge : {bounds.left, bounds.top, bounds.right, bounds.bottom})
-        record.writeI32(edge);
+    palmdb::ByteWriter record(kRecordOrder);
     // Kinds that keep no ID write an empty ID into the 15 bytes.
-    record.writeFixedString(part.storesObjectId ? std::string_view(objectId) : std::string_view(), kStoredIdSize);
-    // Five zero bytes and the slot index follow the ID.
-    record.writeZeros(5);
-    record.writeI32(slotIndex);
+    WriteHead(record, part, {bounds, part.storesObjectId ? objectId : std::string()}, slotIndex);
     record.writeBytes(part.bytes);
     // Pads the part up to its reserved size, then adds two slack bytes. For example, reserved 116
     // with 110 bytes adds 6 + 2 = 8 zeros. A part longer than its reserved size gets only the 2.
